When the database fails during a passphrase sign-in or recovery before the device's proof has been checked, the error reply still uses up the sign-in challenge or counts a recovery attempt. Such a failure should cost the device nothing, so that repeating the same request can succeed.

In AuthUnlock, c.keepOnError becomes true before the challenge is deleted and before auth_verifier is read. If that read fails, the handler returns the store's error with the flag set, and the flag means that an error answer keeps what the handler wrote. The deletion is therefore probably committed, although no proof has been looked at. AuthRecover has the same ordering problem: the flag is set right after Throttled records the attempt, so a failed read of last_change_id and auth_hash keeps the attempt in the count.

The server reports store failures as 503, an outage that the client is meant to retry. Suppose a device sends a correct proof for a live challenge and the auth_verifier query fails. Under the present lines it gets the 503, repeats the identical request, finds no challenge row and gets 400 with "The sign-in challenge has expired. Try again." Under the new lines the deletion is undone with the rest of the transaction, and the repeated request finds its challenge, as long as that has not expired meanwhile. In AuthRecover with failuresPerHour at 10, ten failed account reads within an hour currently make the eleventh request answer 429, even if its change id is right. With the new lines those ten leave no trace.

I move the flag rather than clear it on each failing return, because the point where it is set then states the rule: the store has answered, so the reply now depends on what the device sent. In AuthUnlock it goes after the verifier read but before the verifier's size check, so an account without a proof key still loses the challenge as it does today. In AuthRecover the 429 branch returns before the account read, so it has to set the flag itself, otherwise refused attempts would stop counting. An unknown account id must also stay counted, so the flag is set before the rows->empty() test.

A test needs a Tx that fails one chosen query. It should pin down that the challenge row survives a failed verifier read and that the same request then succeeds, and that failed account reads do not add up to a 429. It should also confirm that a wrong proof still consumes the challenge, and that unknown ids and refused recoveries still count. How the service commits on keepOnError still has to be checked when writing it.

@@ -166,14 +166,16 @@
   if (!ch) return std::move(ch).error();
   if (ch->empty() || ch->front().Int(1) <= c.nowNs())
     return Fail(400, wire::code::kChallengeExpired, "The sign-in challenge has expired. Try again.");
-  // Every try uses the challenge up, so one proof can never be replayed.
-  c.keepOnError = true;
+  // Every try that gets judged uses the challenge up, so one proof can never be replayed.
   if (auto d = c.tx.Exec("DELETE FROM challenges WHERE id = $1", {body->ChallengeID}); !d)
     return std::move(d).error();
   Bytes nonce = ch->front().Blob(0);
 
   auto ver = c.tx.Query("SELECT auth_verifier FROM accounts WHERE id = $1", {*accountId});
   if (!ver) return std::move(ver).error();
+  // Set only now that the store has answered: a failure above undoes the deletion, so the device
+  // can repeat the same request, while a refusal below keeps it.
+  c.keepOnError = true;
   Bytes verifier = ver->front().Blob(0);
   // libsodium reads fixed lengths through bare pointers, 32 bytes of key and 64 of signature, so
   // both sizes are checked before the call. A result of 0 means the signature is valid.
@@ -293,11 +295,15 @@
   if (!ValidID(body->UserID)) return invalid();
   auto over = Throttled(c, "recover:" + body->UserID, c.limits.failuresPerHour, std::chrono::hours(1));
   if (!over) return std::move(over).error();
-  c.keepOnError = true;
-  if (*over)
+  if (*over) {
+    c.keepOnError = true;  // a refused attempt counts too
     return Fail(429, wire::code::kTooManyAttempts, "Too many attempts. Try again later.");
+  }
   auto rows = c.tx.Query("SELECT last_change_id, auth_hash FROM accounts WHERE id = $1", {body->UserID});
   if (!rows) return std::move(rows).error();
+  // Set only after the account was read, so a store failure does not count as an attempt. An
+  // unknown id does.
+  c.keepOnError = true;
   if (rows->empty()) return invalid();
   Bytes lastChange = rows->front().Blob(0);
   // An account whose passphrase was never changed has no last change id, and the emptiness test
